The fuzz target for installation.ini only writes the raw fuzzer input to the file. A setting is therefore named only when the input happens to spell its name exactly, and most random inputs never get as far as the rules the target is there to check: https addresses, refused secrets and built-in values. We want the target to also load files that readily name the known settings, some with values that start like an https address, in both the owner-only and the shared file mode. Raw inputs must still be tested as they are today, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes the fuzzer's bytes, writes them unchanged to installation.ini in the scratch folder, and loads that file. The header comment promises rules about individual settings: addresses stay https or are refused, and a secret named in the shared file is refused and left empty. These rules only come into play when the file actually names a setting. With raw bytes, that means the fuzzer has to spell a whole name such as SmtpPassword correctly, probably followed by an equals sign. Until it does, the last loop compares a built-in secret with the same built-in secret, which says little.

The need, then, is for input that reaches the settings, not for more checks. I want a second text, composed from the same bytes, made of lines that pick a name from kKeys and give it a value cut from the input. InputReader in fuzz_support.h already takes an input apart front to back and returns 0 or nothing past the end, so it suits this well. For each line, one byte picks the name. A second byte shapes the value: its low six bits give the length, and its top bit decides whether the value starts with https://. Without that prefix, the accepted side of the address rule would need another lucky spelling.

A fuzzer dictionary would be the other way to supply the names, but it would live outside this target, repeat the list in kKeys and have to be kept in step with it. Composing from kKeys means that a name added there is reached at once. Replacing the raw pass with the composed one would be simpler still, but it would change what every saved input means and lose the plain any-bytes coverage. So I keep the raw pass first and unchanged, and run the composed text after it. The existing checks move into CheckBothModes, which both passes call, so the properties are written down only once.

Take an input of the bytes 0, 0x83, 'a', 'b', 'c'. Today the file holds just those five bytes, which name no setting. That load still happens, but afterwards the composed text is the first name in kKeys followed by =https://abc and a newline, because 0x83 has the top bit set and a length of 3. The input 1, 2, 'x', 'y' becomes the second name followed by =xy, with no prefix. Today neither input gets near a rule about a particular setting.

One choice value, equal to std::size(kKeys), names nothing and copies its bytes as a line of their own. This keeps comments, stray text and possible section headers in the mix. I assume that the loader reads name=value lines, which is probable for an ini file but should be checked against the parser. If it expects something more, the composed text is merely less effective, because the checks are meant to hold for any bytes. Values may also contain line breaks of their own, which then start further lines, and that is useful input too.

The end of the input needs no special case. If the last length asks for more than remains, Bytes returns what is left, and each round consumes at least one byte, so the loop ends. An empty input composes to an empty text, which repeats the empty file once and does no harm. Both passes use the same path, but WriteFile truncates the file and sets the mode each time, so the shared mode of the first pass does not leak into the owner-only load of the second.

I add no assertion that a composed name must be refused or accepted. That would tie the target to details of the ini syntax, such as quoting or repeated names, which belong to the parser. The properties that CheckBothModes already pins down are the right ones; they simply get exercised far more often. The cost is twice as many loads per input, which the scratch folder on /dev/shm keeps cheap where it exists. The header comment has to mention the second text, and std::size calls for the iterator header.

@@ -1,4 +1,5 @@
-// installation.ini on any bytes, once from a file only its owner can read
+// installation.ini on any bytes, then on a text composed from those bytes that
+// can name the settings below; each once from a file only its owner can read
 // and once from one that others can read too. Addresses that data travels to
 // stay https, or are refused, with the reason, and left empty. From the
 // shared file no secret is taken: a secret it names is refused, with the
@@ -7,6 +8,7 @@
 // of the load's errors.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/installation_settings.h"
@@ -37,14 +39,28 @@
   FUZZ_CHECK(settings.Value("NoSuchKey").empty());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  voltrane::fuzz::SilenceTrace();
-  return 0;
+// Lines that give settings from kKeys values cut from the input, so that the
+// fuzzer need not spell the names itself; some lines are input bytes alone.
+std::string ComposeSettings(const std::uint8_t* data, std::size_t size) {
+  voltrane::fuzz::InputReader reader(data, size);
+  std::string text;
+  while (!reader.Empty()) {
+    const std::size_t choice = reader.Byte() % (std::size(kKeys) + 1);
+    // The top bit asks for an https value, the low six bits give the length.
+    const std::uint8_t shape = reader.Byte();
+    if (choice < std::size(kKeys)) {
+      text += kKeys[choice];
+      text += '=';
+      if ((shape & 0x80) != 0) text += "https://";
+    }
+    text += reader.Bytes(shape & 0x3F);
+    text += '\n';
+  }
+  return text;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the bytes from an owner-only file and from a shared one.
+void CheckBothModes(const std::uint8_t* data, std::size_t size) {
   const std::string path = voltrane::fuzz::ScratchFolder() + "/installation.ini";
 
   voltrane::fuzz::WriteFile(path, data, size, 0600);
@@ -61,5 +77,18 @@
   for (const char* secret : {"SmtpPassword", "FirmwareKeySecret"}) {
     if (shared.Refusal(secret).empty()) FUZZ_CHECK(shared.Value(secret) == defaults.Value(secret));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  voltrane::fuzz::SilenceTrace();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckBothModes(data, size);
+  const std::string composed = ComposeSettings(data, size);
+  CheckBothModes(reinterpret_cast<const std::uint8_t*>(composed.data()), composed.size());
+  return 0;
+}
